The three run functions of the Python model each repeat the same steps: set up the signal cancellation, pass its token to the core, and unwrap the result through that same object. Each also arranges its own configuration copy. Please state this sequence once, so that a later change to interruption or copying cannot miss a run. Python callers should notice no difference in results, exceptions or warnings.

run_diurn, run_diurn_no2_constrained and run_ctm each declare a SignalCancellation, call one method of self.model with signals.token(), and pass the result to signals.value_or_raise. The token and the unwrapping have to come from the same object, and each function has to get this right for itself. If a run passed the token but unwrapped its result some other way, it would still compile, yet an exception raised by a signal handler could be lost. The configuration handling is also uneven. The two DIURN functions pass the temporary from to_core_config(cfg), and only run_diurn explains its lifetime. run_ctm makes a named copy called core, with no word on why cfg.record is not passed directly.

That copy matters. Signal handlers run Python code on the calling thread while the core is working, and such code could probably assign to the configuration object that the caller still holds. I therefore want the copy to be part of the shared step, not a habit of each caller. A function template, run_with_signals, takes the model, a pointer to the run method and the configuration by value. The three run methods of QuarvoModel have the same shape: a const configuration reference and a RunCancellation pointer in, a Result out. Both the output type and the configuration type can therefore be deduced from the method pointer.

I considered passing a lambda instead. Each caller would then have to spell out the token parameter and the model call again, which is most of what is repeated today, and the copy would remain the caller's business. I also leave the warnings out of the shared step. The DIURN functions call warn_pool_size and run_ctm does not, and the NO2-constrained result keeps its diagnostics one level deeper, in result.output. Folding these in would need switches that are harder to read than the lines they replace.

Take a CTM configuration with integration_days of 40. Today run_ctm copies cfg.record into core and the core run reads 40 from there, whatever happens to the Python object meanwhile. With the template, cfg.record initialises the by-value parameter config, so the run still reads 40 from its own copy. For a DIURN configuration with julian_day 120, the temporary from to_core_config initialises that parameter directly, so there is no extra copy. If to_core_config throws, the core run is not started, either now or afterwards.

The one shift is in lifetimes: the SignalCancellation, and the CTM copy, are now gone before the warnings are issued and the output is wrapped. None of those later steps uses either of them, so nothing observable depends on this. Tests should pin down that an exception from a signal handler surfaces from each of the three runs. They should also check that a handler which changes the CTM configuration during a run leaves that run's output as it would have been.

@@ -54,6 +54,17 @@
   RunCancellation token_{&poll, this};
 };
 
+// The output of the core run `run` of `model`, cancelled by the interpreter's
+// pending signals; a handler's exception or the run's error is raised. The
+// configuration is taken by value: a signal handler may change the Python
+// object during the run, and the copy lives only as long as the core run.
+template <class Output, class Config>
+Output run_with_signals(const QuarvoModel& model,
+                        Result<Output> (QuarvoModel::*run)(const Config&, RunCancellation*) const, Config config) {
+  SignalCancellation signals;
+  return signals.value_or_raise((model.*run)(config, signals.token()));
+}
+
 // None: the built-in decks; anything else a path, stored as given.
 QuarvoModel model_over(PyObject* data_dir) {
   if (data_dir == nullptr || data_dir == Py_None) return QuarvoModel::with_defaults();
@@ -80,9 +91,7 @@
 
 Ref run_diurn(PyQuarvoModel& self, PyObject* args, PyObject* kwargs) {
   const auto& cfg = instance_of<PyDiurnConfig>(single_argument("run_diurn()", "cfg", args, kwargs), "cfg");
-  // The converted configuration lives only as long as the core run.
-  SignalCancellation signals;
-  DiurnOutput output = signals.value_or_raise(self.model.run_diurn(to_core_config(cfg), signals.token()));
+  DiurnOutput output = run_with_signals(self.model, &QuarvoModel::run_diurn, to_core_config(cfg));
   warn_pool_size();
   warn_rafday(output.diagnostics.rafday_warnings);
   return wrap(PyDiurnOutput{std::move(output)});
@@ -91,9 +100,8 @@
 Ref run_diurn_no2_constrained(PyQuarvoModel& self, PyObject* args, PyObject* kwargs) {
   const auto& cfg = instance_of<PyNo2ConstrainedDiurnConfig>(
       single_argument("run_diurn_no2_constrained()", "cfg", args, kwargs), "cfg");
-  SignalCancellation signals;
   No2ConstrainedDiurnOutput result =
-      signals.value_or_raise(self.model.run_diurn_no2_constrained(to_core_config(cfg), signals.token()));
+      run_with_signals(self.model, &QuarvoModel::run_diurn_no2_constrained, to_core_config(cfg));
   warn_pool_size();
   // Only the final run's warnings: the earlier runs of the iteration are corrections.
   warn_rafday(result.output.diagnostics.rafday_warnings);
@@ -102,9 +110,7 @@
 
 Ref run_ctm(PyQuarvoModel& self, PyObject* args, PyObject* kwargs) {
   const auto& cfg = instance_of<PyCtmConfig>(single_argument("run_ctm()", "cfg", args, kwargs), "cfg");
-  CtmConfig core = cfg.record;
-  SignalCancellation signals;
-  CtmOutput output = signals.value_or_raise(self.model.run_ctm(core, signals.token()));
+  CtmOutput output = run_with_signals(self.model, &QuarvoModel::run_ctm, cfg.record);
   // Boxes with failed chemistry steps, as a DIURN run warns of its boxes.
   warn_rafday(output.diagnostics.rafday_warnings);
   return wrap(PyCtmOutput{std::move(output)});
